The tests of the tables' check and rebuild lean on PARTS1 and RO_File. The helper that verifies a rebuilt table looks records up by their unique key alone, so a rebuild that spoiled another index would be caught by the file tool's own check at best. The tests should pin down, for each of the four tables, that a wrong key in any index is found and mended, that a lost index file is made anew, and that every index agrees with the records afterwards. Deleted records, damaged headers, and backup and restore should be held to that same standard.

The helper everything rests on is `expectEveryRecord`. Its comment states its limit: every record made is found under its unique key and reads back as it was written. It ends by comparing `liveRecordCount` with the number of records made and closing the table. PARTS1 has two indexes and RO_File has five, so most of what a rebuild writes into the index file is not examined by that helper.

The gap is partly covered by running the tool's check after a rebuild, but that lets the program vouch for itself. If the check and the rebuild shared a mistake, both would agree and the test would pass. The test should therefore read the index entries, derive the keys from the records it made, and compare the two.

The second gap is the choice of tables. The backup test makes PARTS1 and RO_File and looks for those two names in the output. RO_Nfile is the odd table: its record starts with its key text instead of a zero record header, so a rule that takes non-zero leading bytes for a deleted record must not apply to it. REORDER1 has a single index whose key is taken as stored, without padding. Both deserve the same treatment as the larger tables.

I start with sample records for the two missing tables and a small list that pairs each rule with a record count and a record maker. RO_Nfile gets exactly one record, since that is all it ever holds, and its string "01" sits at offset 0. REORDER1 records carry their part number at offset 4, which leaves the four header bytes zero. With one list, the new tests and the backup test cannot drift apart in which tables they cover.

Then I strengthen `expectEveryRecord` itself instead of writing a second verifier beside it, because its present callers gain from that without being touched. After closing the table it goes through every index with `listIndexEntries`, which reads the files without the service. The listed keys must equal the sorted keys derived from the records. Each entry must also name a record that yields the listed key, and no record may be named twice. Together these conditions say that each record is in each index exactly once, under its own key.

Sorting the expected keys as `std::string` is sound here. `KeyString` orders bytes as unsigned values and puts the shorter prefix first, and `std::string` comparison does the same. Comparing the listing unsorted therefore checks the key order as well. I do not assert the order of entries that share a key, because I would only be inferring it.

The helper also asks `checkTable` for its report and holds it against the rule: record length, number of indexes, key lengths, duplicate flags and entry counts. `KeyCheckFigures` also has `entriesChecked`, but its exact meaning on a sound table is probably live records times indexes, and I would rather not fix a guess in a test. `entriesFound` in each checked index is documented as the entries found by walking the tree, so I use that.

Rebuilding inside the test process needs care, because `rebuildTable` expects its caller to hold the data directory's lock. A fixture helper takes the lock as a tool would, rebuilds, and releases the lock at the end of a block. It requires the result to be done and clean, the live count to match the records made, and the old data file to be in the folder the result names. I compare copies by content there, since the exact file names are the rebuild's own affair. The helper then removes `before-rebuild`, so that repeated rebuilds in one test start without old copies.

For a wrong key, take the first REORDER1 record, whose key is "3-P1001". The new test deletes that entry and adds one of twenty tildes for the same record. No present test does this to REORDER1. The new one expects an unclean report with a defect containing `record 1 is listed under "~~`, then a rebuild after which the index lists "3-P1001" again. The same happens to each index of each table in turn, so a rule that skipped one index would be caught at that index.

In the existing test of key rules, the case that deletes record 4 now accepts any rebuild output that contains "No defects found.". With the new lines, that case must also print "Rebuilt PARTS1: 39 live record(s), 1 deleted.", while the other cases must print 40 live and 0 deleted. The wording follows the summary line the RO_File test already expects. A separate test deletes three of thirty records together with their keys, loses the index file, and requires the three to be counted as deleted after the rebuild. Working from the highest record number down keeps the positions in `records` valid while they are erased.

The damaged-header cases currently stop once `isamError` has the expected value. Such damage is exactly what a rebuild is for, so each case now goes on to one. Most of them leave all 16 records in the data file. The case that cuts the file to `9 * L` bytes leaves the header record and eight others, so its expected live count is 8. A member default of 16 keeps the other cases as they are.

The last of those cases appends two all-zero slots, and the table still opens. `isLive` documents that an all-zero slot never held a record, so the rebuild must report 16 live records and not 18. I do not assert how many slots count as deleted there, because a rebuild might trim them or chain them.

In the RO_File crash test the comment says the old files are kept as they were, yet the assertion covers only the data file. I read the index file before the rebuild and require a file with the same bytes in `before-rebuild`. The present data-file check stays as it is. The backup test now fills all four tables, expects "no defects found" for each name, compares both files of each table with their copies, and verifies every table after the forced restore. RO_File still has 12 records and PARTS1 still has 20, so the later steps that damage these two work on the same amounts.

The main cost is time, since nine indexes are damaged and rebuilt one by one and each rebuild is followed by a full reading. The tables are small, at most 20 records in that loop, so I accept this for failures that name the table and index through `SCOPED_TRACE`. The program's behaviour is unchanged, and so are the existing expectations. What remains to confirm in a run is that the defect wording is the same for the secondary indexes as for index 1, which is probably so because the rule is applied index by index.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyfiles/keyfiles.h"
@@ -62,6 +66,48 @@
   putString(rec, 91, n % 2 ? "smith" : "Jones ");
   putString(rec, 196, "(555) 123-" + std::to_string(4000 + n));
   return rec;
+}
+
+// RO_Nfile's record begins with its key text, not with a zero record header.
+std::vector<std::uint8_t> roNumberRecord(int n) {
+  std::vector<std::uint8_t> rec(270, 0);
+  putString(rec, 0, "01");
+  rec[100] = static_cast<std::uint8_t>(n);
+  return rec;
+}
+
+std::vector<std::uint8_t> reorderRecord(int n) {
+  std::vector<std::uint8_t> rec(60, 0);
+  putString(rec, 4, "3-P" + std::to_string(1000 + n));
+  rec[40] = static_cast<std::uint8_t>(n);
+  return rec;
+}
+
+// Each of the four tables with the records to fill it; RO_Nfile holds its one record.
+struct SampleTable {
+  const TableRule& rule;
+  int count;
+  std::vector<std::uint8_t> (*record)(int n);
+};
+
+std::vector<SampleTable> sampleTables() {
+  return {{roFileRule(), 12, repairOrder},
+          {roNumberFileRule(), 1, roNumberRecord},
+          {partsRule(), 20, partRecord},
+          {reorderRule(), 15, reorderRecord}};
+}
+
+bool anyHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// True when some file in the folder has exactly these contents.
+bool folderHolds(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file() && readFileBytes(e.path().string()) == bytes) return true;
+  return false;
 }
 
 class TableFiles : public ::testing::Test {
@@ -91,7 +137,8 @@
     files.openFileblock(h, base(t), false, false, false, true);
     return h;
   }
-  // Every record made is found under its unique key and reads back as it was written.
+  // Every record made is found under its unique key and reads back as it was written; every
+  // index and the check's report agree with the records.
   void expectEveryRecord(const TableRule& t) {
     FileblockHandle h = open(t);
     ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
@@ -106,6 +153,80 @@
     }
     EXPECT_EQ(files.liveRecordCount(h), static_cast<std::int32_t>(records.size()));
     files.closeFileblock(h);
+    expectEveryIndex(t);
+    expectSoundReport(t);
+  }
+  // Every index lists each record made exactly once, in key order, under the key that the
+  // table's rule derives from the record.
+  void expectEveryIndex(const TableRule& t) {
+    for (int k = 1; k <= t.keyCount; ++k) {
+      SCOPED_TRACE(t.index(k).name);
+      std::vector<std::string> want;
+      for (const auto& r : records) want.push_back(t.keyOf(r.data(), k).str());
+      std::sort(want.begin(), want.end());
+      std::vector<std::string> listed;
+      std::vector<RecordRef> refs;
+      std::string error;
+      ASSERT_TRUE(keyfiles::listIndexEntries(
+          base(t), k,
+          [&](std::string_view key, std::int32_t ref) {
+            listed.emplace_back(key);
+            refs.push_back(ref);
+          },
+          error))
+          << error;
+      EXPECT_EQ(listed, want);
+
+      FileblockHandle h = open(t);
+      ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.recordLength));
+        files.readRecord(h, refs[i], rec.data());
+        EXPECT_TRUE(files.fileServiceOk()) << "record " << refs[i];
+        EXPECT_EQ(t.keyOf(rec.data(), k).str(), listed[i]) << "record " << refs[i];
+      }
+      files.closeFileblock(h);
+      std::sort(refs.begin(), refs.end());
+      EXPECT_TRUE(std::adjacent_find(refs.begin(), refs.end()) == refs.end())
+          << "a record is listed twice";
+    }
+  }
+  // The check finds no defect and reports the table as its rule describes it.
+  void expectSoundReport(const TableRule& t) {
+    const std::int64_t live = static_cast<std::int64_t>(records.size());
+    KeyCheckFigures figures;
+    const keyfiles::CheckReport rep = checkTable(base(t), &figures);
+    EXPECT_TRUE(rep.clean()) << ::testing::PrintToString(rep.defects);
+    EXPECT_EQ(figures.liveRecords, live);
+    EXPECT_EQ(rep.recordLength, t.recordLength);
+    EXPECT_EQ(rep.keyCount, t.keyCount);
+    ASSERT_EQ(rep.indexes.size(), static_cast<std::size_t>(t.keyCount));
+    for (int k = 1; k <= t.keyCount; ++k) {
+      const keyfiles::CheckedIndex& ix = rep.indexes[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(ix.number, k);
+      EXPECT_EQ(ix.keyLength, t.index(k).keyLength);
+      EXPECT_EQ(ix.duplicates, t.index(k).duplicates);
+      EXPECT_EQ(ix.entryCount, live);
+      EXPECT_EQ(ix.entriesFound, live);
+    }
+  }
+  // Rebuilds the table in this process, under the directory's lock as the file tool does:
+  // the records made are the live ones, the old data file is kept, the table is sound.
+  void expectRebuilt(const TableRule& t) {
+    const std::vector<std::uint8_t> old = readFileBytes(base(t) + ".DAT");
+    RebuildResult r;
+    {
+      platform::DataDirLock lock;
+      ASSERT_TRUE(lock.acquire(dir.path(), platform::DataDirHolder::Tool)) << lock.why();
+      r = rebuildTable(base(t), t);
+    }
+    ASSERT_TRUE(r.done) << r.error;
+    EXPECT_TRUE(r.after.clean()) << ::testing::PrintToString(r.after.defects);
+    EXPECT_EQ(r.liveRecords, static_cast<std::int64_t>(records.size()));
+    ASSERT_TRUE(std::filesystem::is_directory(r.savedIn)) << r.savedIn;
+    EXPECT_TRUE(folderHolds(r.savedIn, old)) << "the old data file is not in " << r.savedIn;
+    expectEveryRecord(t);
+    std::filesystem::remove_all(dir.file("before-rebuild"));
   }
 
   ScratchDir dir;
@@ -165,12 +286,80 @@
     CommandRun rebuilt = runFilesTool("rebuild " + base(t));
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
     EXPECT_TRUE(has(rebuilt, "No defects found.")) << rebuilt.out;
+    const std::string figures =
+        c.recordGone ? "39 live record(s), 1 deleted." : "40 live record(s), 0 deleted.";
+    EXPECT_TRUE(has(rebuilt, "Rebuilt PARTS1: " + figures)) << rebuilt.out;
     CommandRun again = runFilesTool("check " + base(t));
     EXPECT_EQ(again.exitCode, 0) << again.out;
     if (c.recordGone) records.erase(records.begin() + 3);
     expectEveryRecord(t);
     std::filesystem::remove_all(dir.file("before-rebuild"));
   }
+}
+
+// The tables differ in record length, in their indexes, in how keys are padded and, for
+// RO_Nfile, in having no record header: check and rebuild must know each of them.
+TEST_F(TableFiles, AWrongKeyIsFoundAndMendedInEveryIndexOfEveryTable) {
+  for (const SampleTable& s : sampleTables()) {
+    const TableRule& t = s.rule;
+    SCOPED_TRACE(t.baseName);
+    records.clear();
+    make(t, s.count, s.record);
+    expectEveryRecord(t);
+    for (int k = 1; k <= t.keyCount; ++k) {
+      SCOPED_TRACE(k);
+      const std::string wrong(static_cast<std::size_t>(t.index(k).keyLength), '~');
+      FileblockHandle h = open(t);
+      ASSERT_NE(h, nullptr);
+      files.deleteKey(h, k, 1, t.keyOf(records[0].data(), k));
+      ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+      files.addKey(h, k, 1, KeyString(wrong));
+      ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+      files.closeFileblock(h);
+
+      const keyfiles::CheckReport rep = checkTable(base(t));
+      EXPECT_FALSE(rep.clean());
+      EXPECT_TRUE(anyHas(rep.defects, "record 1 is listed under \"~~"))
+          << ::testing::PrintToString(rep.defects);
+      expectRebuilt(t);
+    }
+  }
+}
+
+TEST_F(TableFiles, ALostIndexFileIsMadeAnewForEveryTable) {
+  for (const SampleTable& s : sampleTables()) {
+    SCOPED_TRACE(s.rule.baseName);
+    records.clear();
+    make(s.rule, s.count, s.record);
+    std::filesystem::remove(base(s.rule) + ".IX");
+    EXPECT_FALSE(checkTable(base(s.rule)).indexFileFound);
+    expectRebuilt(s.rule);
+  }
+}
+
+TEST_F(TableFiles, RebuildLeavesDeletedRecordsDeleted) {
+  const TableRule& t = partsRule();
+  make(t, 30, partRecord);
+  FileblockHandle h = open(t);
+  ASSERT_NE(h, nullptr);
+  // From the highest down, so that record n is still records[n - 1].
+  for (int n : {21, 8, 3}) {
+    const auto rec = records.begin() + (n - 1);
+    for (int k = 1; k <= t.keyCount; ++k) files.deleteKey(h, k, n, t.keyOf(rec->data(), k));
+    files.deleteRecord(h, n);
+    ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+    records.erase(rec);
+  }
+  files.closeFileblock(h);
+  expectEveryRecord(t);
+
+  std::filesystem::remove(base(t) + ".IX");
+  expectRebuilt(t);
+  EXPECT_EQ(checkTable(base(t)).deletedCount, 3);
+  h = open(t);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(files.deletedRecordCount(h), 3);
+  files.closeFileblock(h);
 }
 
 TEST_F(TableFiles, RebuildBringsBackEveryRecordThatReachedTheDataFile) {
@@ -194,6 +383,7 @@
     writeFileBytes(base(t) + ".IX", ix);
   }
   std::vector<std::uint8_t> dat = readFileBytes(base(t) + ".DAT");
+  const std::vector<std::uint8_t> oldIndex = readFileBytes(base(t) + ".IX");
   dat[20] = 1;
   writeFileBytes(base(t) + ".DAT", dat);
   EXPECT_EQ(open(t), nullptr);
@@ -210,6 +400,7 @@
     if (e.path().filename().string().rfind("RO_File.DAT.", 0) == 0)
       keptData = readFileBytes(e.path().string()) == dat;
   EXPECT_TRUE(keptData);
+  EXPECT_TRUE(folderHolds(dir.file("before-rebuild"), oldIndex));
   // A lost index file is made anew.
   std::filesystem::remove(base(t) + ".IX");
   EXPECT_TRUE(
@@ -225,11 +416,12 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>& dat, std::vector<std::uint8_t>& ix)> damage;
     keyfiles::IsamError expect;
+    int live = 16;  // how many records, from the first on, are left for a rebuild to find
   } cases[] = {
       {"a header claiming 255 records of 16", [](auto& dat, auto&) { dat[8] = 255; },
        codes::kFileDefect},
       {"half the records cut off", [&](auto& dat, auto&) { dat.resize(9 * L); },
-       codes::kFileDefect},
+       codes::kFileDefect, 8},
       {"the index's last pages cut off", [&](auto&, auto& ix) { ix.resize(ix.size() - 100); },
        codes::kFileDefect},
       {"a root page beyond the index's pages", [](auto&, auto& ix) { ix[16] = 99; },
@@ -251,6 +443,11 @@
     FileblockHandle h = open(t);
     EXPECT_EQ(files.isamError(), c.expect);
     if (h) files.closeFileblock(h);
+    // Refused or not, a rebuild makes a sound table of the records in the data file; slots
+    // that were never written are not taken for records.
+    records.clear();
+    for (int i = 1; i <= c.live; ++i) records.push_back(partRecord(i));
+    expectRebuilt(t);
   }
   writeFileBytes(base(t) + ".DAT", dat0);
   writeFileBytes(base(t) + ".IX", ix0);
@@ -402,15 +599,23 @@
 }
 
 TEST_F(TableFiles, BackupAndRestoreADataDirectory) {
-  make(partsRule(), 20, partRecord);
-  records.clear();
-  make(roFileRule(), 12, repairOrder);
+  std::map<std::string, std::vector<std::vector<std::uint8_t>>> made;  // records by table
+  for (const SampleTable& s : sampleTables()) {
+    records.clear();
+    make(s.rule, s.count, s.record);
+    made[s.rule.baseName] = records;
+  }
   testing_support::writeFile(dir.file("CLASS1.QVX"), std::string(1302, 'c'));
   const std::string dest = dir.file("nightly");
   CommandRun b = runFilesTool("backup " + dir.path() + " " + dest);
   ASSERT_EQ(b.exitCode, 0) << b.out;
-  EXPECT_TRUE(has(b, "PARTS1: no defects found")) << b.out;
-  EXPECT_TRUE(has(b, "RO_File: no defects found")) << b.out;
+  for (const SampleTable& s : sampleTables()) {
+    const std::string name = s.rule.baseName;
+    EXPECT_TRUE(has(b, name + ": no defects found")) << b.out;
+    for (const char* ext : {".DAT", ".IX"})
+      EXPECT_EQ(readFileBytes(dest + "/" + name + ext), readFileBytes(dir.file(name + ext)))
+          << name << ext;
+  }
   EXPECT_EQ(readFileBytes(dest + "/CLASS1.QVX"), readFileBytes(dir.file("CLASS1.QVX")));
   EXPECT_FALSE(std::filesystem::exists(dest + "/" + platform::kDataDirLockName));
   const std::vector<std::uint8_t> goodDat = readFileBytes(base(roFileRule()) + ".DAT");
@@ -426,7 +631,11 @@
   CommandRun r = runFilesTool("restore " + dest + " " + dir.path() + " --force");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(readFileBytes(base(roFileRule()) + ".DAT"), goodDat);
-  expectEveryRecord(roFileRule());
+  for (const SampleTable& s : sampleTables()) {
+    SCOPED_TRACE(s.rule.baseName);
+    records = made[s.rule.baseName];
+    expectEveryRecord(s.rule);
+  }
   // What the restore replaced is kept.
   bool kept = false;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
